A slot button takes whatever face colour it is given, but the rest of its painting does not cope with some of them. The caption and focus rectangle turn out white on some bright yellows and black on strong blues. A disabled caption vanishes on a mid-grey face, and on a black face neither the raised edge nor a press shows. Make the caption, enabled or disabled, and the focus rectangle stand out from the face whatever its colour, and make the edge visible on black and nearly black faces too. Edges on other faces should look as they do now.

The face of a SlotButton is not chosen from a small palette. The code that fills the bar passes SetFace a QColor built from separate red, green and blue values, or an invalid QColor to return to the usual colour. paintEvent therefore has to cope with any RGB value, and the comment above the caption pen promises exactly that: it says the caption stays readable whichever colour the face has at the moment. The code under that comment does not keep the promise.

The cause is the test face.lightness() < 128. QColor::lightness() is the HSL lightness, the midpoint between the largest and the smallest channel. It ignores which channel is large, although the eye sees green as far brighter than blue at the same value. A face of (250, 250, 0) has a lightness of 125, so darkFace is true and the caption is white on a bright yellow. A face of (40, 40, 255) has a lightness of 147, so the caption is black on a strong blue.

The usual measure for this is the contrast ratio between relative luminances, as used in the web accessibility guidelines. White on (250, 250, 0) comes to about 1.1 to 1, which is practically invisible, while black reaches nearly 19 to 1. On (40, 40, 255) black gets about 2.8 to 1 and white about 7.4 to 1. In both cases the present code picks the worse of its two candidates. The new InkOn compares both ratios and takes the larger, so the yellow face gets black and the blue face gets white.

I could keep the lightness test and move the threshold, but no threshold fixes both examples: the yellow that needs black has a lower lightness than the blue that needs white. A weighted grey such as qGray would be closer, yet it still needs a hand-picked cut-off. Comparing the two ratios needs none, and the better of black and white never falls below roughly 4.5 to 1 on an opaque face. The cost is at most three std::pow calls per luminance, which is negligible next to laying out the text.

The disabled caption has a related weakness. It is drawn in Qt::gray, which is (160, 160, 164), without looking at the face at all. On a face of (160, 160, 160) the caption disappears, and on a somewhat lighter grey it is very faint. I derive it from the same ink instead, mixed halfway into the face. On (160, 160, 160) the ink is black and the mixture is (80, 80, 80), about 3 to 1 against the face. It is still weaker than an enabled caption, so the button still reads as disabled. This does change the shade of disabled captions on ordinary faces as well, which I accept, because a fixed grey kept for some faces would need one more rule about when to abandon it.

The edge fails at the dark end. lighter(160) and darker(160) scale the HSV value, and scaling zero gives zero. On a black face both light and dark are black, so there is no edge. The fill for a pressed button is face.darker(115), which is black as well, so pressing the button changes nothing on screen. Faces slightly above black have the same trouble in a milder form, since multiplying a small value by 1.6 hardly moves it.

For the lit side I therefore mix a quarter of white into the face when its value() is below 64, and keep lighter(160) otherwise. A black face gets (64, 64, 64) along the top and left, and while the button is down that colour moves to the bottom and right. The press is then visible even though the fill stays black. At 64 the two rules give similar results: lighter(160) takes a grey of 64 to about 102, and the mixture takes a grey of 63 to 111. I do not mix on every face, because that would alter the edge of buttons where it already works. The shadow side keeps darker(160) throughout.

The ink is computed from face rather than from the pressed fill. For faces near the point where black and white are equally good, using the darker pressed shade would make the caption switch colour under the mouse, which looks like a glitch. The pressed shade is only slightly darker, so the caption keeps most of its contrast. The focus rectangle uses the same ink as an enabled caption, just as it shares darkFace with it today, so the two cannot drift apart.

The helpers depend only on colours and not on the widget, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The only new header is cmath, for std::pow. FittedLines is not involved: paintEvent still passes it the same text, font and width, so which lines are shown and where they are cut does not depend on the colours.

A test can render the button into an image and look at pixels. On a black face the top left pixel should be (64, 64, 64) when raised and black when down. On (192, 192, 192) it should still equal face.lighter(160). For the caption, antialiasing makes single pixels unreliable, so I would look for the darkest or lightest pixel inside the text area: near black on (250, 250, 0), near white on (40, 40, 255), and clearly darker than the face for a disabled button on (160, 160, 160).

@@ -2,13 +2,15 @@
  * Paints a push button by hand: a flat face in the colour set by SetFace (or the normal colour
  * given at construction), a one-pixel edge that looks raised or sunk, and the caption shrunk and
  * cut by FittedLines to fit inside 3-pixel side margins. SetFace and SetCaption only store state
- * and call update(), so each change reaches the screen through paintEvent.
+ * and call update(), so each change reaches the screen through paintEvent. The face can be any
+ * colour, so the edge, the caption and the focus rectangle all take their colours from it.
  */
 #include "lobby/widgets/slot_button.h"
 
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace dorva {
 
@@ -31,6 +33,46 @@
     for (const QString& line : lines) shown << metrics.elidedText(line, Qt::ElideRight, width);
     return shown;
 }
+
+namespace {
+
+// Faces whose HSV value is below this are too dark for lighter() to give a visible edge.
+constexpr int kNearBlack = 64;
+
+// How bright the eye sees a colour, from 0 for black to 1 for white (WCAG relative luminance).
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from `face`.
+QColor InkOn(const QColor& face) {
+    return Contrast(face, Qt::white) > Contrast(face, Qt::black) ? Qt::white : Qt::black;
+}
+
+// `face` with `share` of `other` mixed in: 0 gives `face`, 1 gives `other`.
+QColor Mixed(const QColor& face, const QColor& other, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(face.red(), other.red()), channel(face.green(), other.green()),
+                  channel(face.blue(), other.blue()));
+}
+
+// The lit side of the edge. lighter() multiplies, so it would leave a black face black.
+QColor Lit(const QColor& face) {
+    return face.value() < kNearBlack ? Mixed(face, Qt::white, 0.25) : face.lighter(160);
+}
+
+}  // namespace
 
 SlotButton::SlotButton(const QString& caption, const QColor& normal, QWidget* parent)
     : QPushButton(caption, parent), normal_(normal) {
@@ -63,8 +105,8 @@
     const QColor face = Face();
     painter.fillRect(r, isDown() ? face.darker(115) : face);
     // A raised edge: light above and left, dark below and right; sunk while down.
-    const QColor light = isDown() ? face.darker(160) : face.lighter(160);
-    const QColor dark = isDown() ? face.lighter(160) : face.darker(160);
+    const QColor light = isDown() ? face.darker(160) : Lit(face);
+    const QColor dark = isDown() ? Lit(face) : face.darker(160);
     painter.setPen(light);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -72,17 +114,18 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
 
-    // Text and the focus rectangle turn white on faces with lightness below 128, so the caption
-    // stays readable whichever colour the face has at the moment.
-    const bool darkFace = face.lightness() < 128;
-    painter.setPen(isEnabled() ? (darkFace ? Qt::white : Qt::black) : Qt::gray);
+    // Text and the focus rectangle share one ink, chosen by contrast with the face; a disabled
+    // caption is that ink faded halfway into the face. The ink ignores the darker pressed shade,
+    // so the caption does not change colour under a press.
+    const QColor ink = InkOn(face);
+    painter.setPen(isEnabled() ? ink : Mixed(face, ink, 0.5));
     const QRect textArea = r.adjusted(3, 0, -3, 0);
     QFont fitted = font();
     const QStringList lines = FittedLines(text(), fitted, textArea.width());
     painter.setFont(fitted);
     painter.drawText(textArea, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     if (hasFocus()) {
-        painter.setPen(QPen(darkFace ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
         painter.drawRect(r.adjusted(2, 2, -3, -3));
     }
 }
